A signal handler may change the stack pointer in its ucontext before it returns, for example when a runtime injects a call into the interrupted code. Today such a return restores none of the emulated registers, so the resumed code sees whatever Z, P and FFR values the handler left behind. Please make such a return give back the register file that the delivery interrupted, whether the handler ran on the normal or the alternate signal stack. A later return that names the original stack pointer must still work, and handlers that leave the stack pointer alone must behave as before.

When a signal is delivered, `event_signal` copies the thread's `cpu_state` into a `SavedState` and records the interrupted stack pointer from `info->mcontext->xsp`. When the handler calls rt_sigreturn, `event_pre_syscall` reads the stack pointer stored in the signal frame and looks for the innermost save whose `interrupted_sp` is equal to it. That equality is the only link between a return and its save.

The link breaks when the handler writes a new value to `uc_mcontext.sp`. This is legitimate: a runtime that injects a call from a handler lowers the stack pointer to make room for a return address, changes the pc and returns. The search then reaches `match == 0` and takes the path whose comment speaks of a frame the program built itself. Nothing is copied back, so the injected function starts with the handler's Z, P and FFR. If it saves and restores the vectors, it preserves the wrong ones.

Take one delivery of signal 23 that interrupts code at 0xffffe000 and puts its frame at 0xffffcd00. The handler runs some SVE instructions, sets the frame's stack pointer to 0xffffdff0 and returns. Now `depth` is 1, the comparison of 0xffffe000 with 0xffffdff0 fails, `match` falls to 0, and the function returns true with `cpu_state` as the handler left it. With the change, the same return has to copy the saved record back.

I therefore need a second way to recognise the delivery, one that does not depend on a field the handler is expected to edit. The frame begins with a siginfo, and its `si_signo` names the signal. `dr_siginfo_t` gives me the same number in `info->sig` at delivery, so the save can record it. A handler that receives the ucontext as an argument is one installed with SA_SIGINFO, which is also the case in which the siginfo is meant to be filled in.

The signal number alone is not enough, because a handler left by siglongjmp leaves its save on the stack. Suppose the handler above is interrupted by signal 23 again at 0xffffcc00, and the inner handler jumps back into the outer one. The innermost save with the right number is then the abandoned one. The position of the frame settles it: a frame lies below the code it interrupted when both are on the same stack. The outer frame at 0xffffcd00 is not below 0xffffcc00, so the abandoned save is rejected, while 0xffffe000 passes and `match` becomes 1.

The alternate signal stack needs its own rule, since it can lie above or below the interrupted stack in memory. The frame's `uc_stack` holds its bounds. If the frame and the interrupted stack pointer are both on that stack, or both off it, the address comparison applies. If only one of them is on it, it must be the frame, because a handler that interrupts code on the alternate stack gets its frame there too. I use the kernel's convention for the bounds, with the base excluded and the top included, so a size of zero contains no address.

I considered simply restoring the top save whenever the stack pointer does not match. That is shorter, but it would give the abandoned inner save in the nested case. It would also overwrite the registers on a return through a frame that the program assembled, which the present code deliberately leaves alone. A frame built from zeroed memory has signal number 0, and no delivery carries that number, so it still finds nothing.

The search by stack pointer stays first and unchanged. A handler that does not touch the stack pointer finds the same save as before, and that save and those above it are dropped as they are now. The new search runs only when the first one finds nothing, which today always means that nothing is restored.

What happens to the save after the second search matters as well. A user-level scheduler may swap another context into the frame and return to the interrupted one from a later signal. Today the first save survives the unmatched return, and the later return finds it by its stack pointer. If I dropped it, that working case would break. So the moved return copies the record and leaves the stack as it is. The cost is that the save stays until an outer return drops it, the full stack pushes it out or the thread exits, which is also its fate today.

One ambiguity remains: the frame does not say whether a moved stack pointer means an injected call or a switch to an unrelated context. In the second case the other context receives the interrupted registers where it receives the handler's today. Neither set belongs to it, so I accept this.

The restored record also contains `x`, `sp` and `pc`, which a handler may have changed in its ucontext. The inserted register copies address those fields by offset, so they are probably refreshed before each emulated instruction. The existing restore already relies on the same behaviour, and I do not treat the moved case differently.

Reading the frame now takes three `dr_safe_read` calls instead of one, for the stack pointer, the signal number and the alternate stack. If any of them fails, nothing is restored. The two additional fields lie before the stack pointer in the same frame, so this matters only for a frame that is partly unreadable. It still has to be checked that the framework writes the application's own alternate stack into `uc_stack`. If it does not, the plain address comparison still covers every frame that lies below the interrupted code.

A test should fill Z, P and FFR, take a signal whose handler overwrites them and lowers the frame's stack pointer, and check the original values at the resumed pc. It should do this once on the normal stack and once with SA_ONSTACK. A nested case should leave an inner handler for the same signal by siglongjmp before the outer one moves the stack pointer. Another should switch away and later return to the first stack pointer, which pins down that the save is kept.

@@ -16,16 +16,19 @@
 namespace ostrel::client {
 namespace {
 
-// One save: the register file as the interrupted code left it, and that code's stack pointer,
-// which the handler's signal frame carries back to rt_sigreturn.
+// One save: the register file as the interrupted code left it, that code's stack pointer, which
+// the handler's signal frame carries back to rt_sigreturn, and the signal's number, which names
+// the delivery when the handler has moved the stack pointer in its frame.
 struct SavedState {
     cpu_state state;
     uint64_t interrupted_sp;
+    int sig;
 };
 
-// Saves of the handlers a thread is inside, innermost last. A handler left by siglongjmp leaves
-// its save here; it is never restored (a return matches the innermost save with its own stack
-// pointer and drops the saves above it), and the oldest saves go when the stack is full.
+// Saves of the handlers a thread is inside, innermost last. A return matches the innermost save
+// with its own stack pointer and drops it and the saves above it. A handler left by siglongjmp
+// leaves its save here, and so does one that returns with the stack pointer moved (find_moved);
+// the oldest saves go when the stack is full.
 constexpr unsigned kMaxSaves = 64;
 struct ThreadSaves {
     unsigned depth;
@@ -38,6 +41,17 @@
 // (siginfo, then the ucontext, as the kernel lays it out and the framework copies it).
 constexpr size_t kFrameSpOffset =
     sizeof(siginfo_t) + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, sp);
+// The signal number and the alternate stack's bounds in the same frame.
+constexpr size_t kFrameSigOffset = offsetof(siginfo_t, si_signo);
+constexpr size_t kFrameAltStackOffset = sizeof(siginfo_t) + offsetof(ucontext_t, uc_stack);
+
+// The frame a handler returns through, read when its rt_sigreturn is about to run.
+struct ReturnFrame {
+    uint64_t address;
+    uint64_t sp; // where the thread goes on; the handler may have moved it
+    int sig;
+    stack_t alt_stack;
+};
 
 ThreadSaves *saves_of(void *drcontext) {
     return static_cast<ThreadSaves *>(drmgr_get_tls_field(drcontext, saves_idx));
@@ -45,6 +59,45 @@
 
 void drop_top(void *drcontext, ThreadSaves &saves) {
     dr_thread_free(drcontext, saves.saves[--saves.depth], sizeof(SavedState));
+}
+
+template <typename T> bool read_frame_field(uint64_t address, size_t offset, T *value) {
+    return dr_safe_read(reinterpret_cast<void *>(address + offset), sizeof *value, value, nullptr);
+}
+
+bool read_return_frame(void *drcontext, ReturnFrame *frame) {
+    dr_mcontext_t mc;
+    mc.size = sizeof mc;
+    mc.flags = DR_MC_CONTROL;
+    if (!dr_get_mcontext(drcontext, &mc)) return false;
+    frame->address = mc.xsp;
+    return read_frame_field(frame->address, kFrameSpOffset, &frame->sp) &&
+           read_frame_field(frame->address, kFrameSigOffset, &frame->sig) &&
+           read_frame_field(frame->address, kFrameAltStackOffset, &frame->alt_stack);
+}
+
+// The kernel's own test: the base is outside the stack, the top is inside.
+bool on_alt_stack(const ReturnFrame &frame, uint64_t sp) {
+    uint64_t base = reinterpret_cast<uint64_t>(frame.alt_stack.ss_sp);
+    return sp > base && sp - base <= frame.alt_stack.ss_size;
+}
+
+// Whether the frame can belong to a handler that interrupted code at sp. A frame lies below the
+// code it interrupted, unless the delivery switched to the alternate stack.
+bool can_have_interrupted(const ReturnFrame &frame, uint64_t sp) {
+    bool frame_on_alt = on_alt_stack(frame, frame.address);
+    return frame_on_alt == on_alt_stack(frame, sp) ? frame.address < sp : frame_on_alt;
+}
+
+// For a frame whose stack pointer no save has: the position, counted from 1, of the innermost
+// save of the same signal that the frame's place fits, or 0. The place rules out the saves of
+// handlers that ran inside this one and were left by siglongjmp.
+unsigned find_moved(const ThreadSaves &saves, const ReturnFrame &frame) {
+    unsigned match = saves.depth;
+    while (match > 0 && (saves.saves[match - 1]->sig != frame.sig ||
+                         !can_have_interrupted(frame, saves.saves[match - 1]->interrupted_sp)))
+        --match;
+    return match;
 }
 
 void event_thread_init(void *drcontext) {
@@ -72,6 +125,7 @@
     auto *save = static_cast<SavedState *>(dr_thread_alloc(drcontext, sizeof(SavedState)));
     std::memcpy(&save->state, drmgr_get_tls_field(drcontext, tls_idx), sizeof(cpu_state));
     save->interrupted_sp = info->mcontext->xsp;
+    save->sig = info->sig;
     saves->saves[saves->depth++] = save;
     return DR_SIGNAL_DELIVER;
 }
@@ -90,23 +144,21 @@
 bool event_pre_syscall(void *drcontext, int sysnum) {
     if (sysnum != SYS_rt_sigreturn) return true;
     ThreadSaves *saves = saves_of(drcontext);
-    dr_mcontext_t mc;
-    mc.size = sizeof mc;
-    mc.flags = DR_MC_CONTROL;
-    uint64_t interrupted_sp;
-    if (saves->depth == 0 || !dr_get_mcontext(drcontext, &mc) ||
-        !dr_safe_read(reinterpret_cast<void *>(mc.xsp + kFrameSpOffset), sizeof interrupted_sp,
-                      &interrupted_sp, nullptr))
-        return true;
+    ReturnFrame frame;
+    if (saves->depth == 0 || !read_return_frame(drcontext, &frame)) return true;
     unsigned match = saves->depth;
-    while (match > 0 && saves->saves[match - 1]->interrupted_sp != interrupted_sp)
+    while (match > 0 && saves->saves[match - 1]->interrupted_sp != frame.sp)
         --match;
+    const bool moved = match == 0;
+    if (moved) match = find_moved(*saves, frame);
     if (match == 0) return true; // a frame the program built itself: nothing of ours to restore
-    while (saves->depth > match)
-        drop_top(drcontext, *saves);
     std::memcpy(drmgr_get_tls_field(drcontext, tls_idx), &saves->saves[match - 1]->state,
                 sizeof(cpu_state));
-    drop_top(drcontext, *saves);
+    // A handler that switched contexts may have kept the interrupted one to return to later, by
+    // its own stack pointer: that return must still find the save.
+    if (moved) return true;
+    while (saves->depth >= match)
+        drop_top(drcontext, *saves);
     return true;
 }
 
